The support check refuses a page whose own image is CMYK, uses a refused filter, has a soft mask, belongs to optional content or has 16-bit samples. The same image passes when a form XObject or an annotation's appearance names it, and inside a tiling pattern only CMYK and the filters count. Callers are then told that a page is supported when it is not. Images in those places, and in the tiling patterns that forms and appearances name, should meet the page's image rules, and those patterns' own streams the filter rules. Some pages will newly be refused, or report an image code before a later one.

The rules for an image live in a lambda inside Images, so they reach only the image table of the page's own resources. That lambda tests CMYK, then the filters of the stream, then /SMask, /OC and a bitsPerComponent of 16. The images of tiling patterns go through a second, shorter lambda that tests IsCmyk and StreamRules and nothing more. FormRules ends with the /OC test and a plain return 0, without having looked at the form's images, and the loop in AppearanceRules finishes after the nested forms in the same way.

The cause is therefore where the rules are written, not what they say. An image draws the same whether the page names it directly or through a form, so the code it gets should not depend on the route. I take the full lambda out into a free function, ImageRules, that judges one image record. A second function, ImagesOf, applies it to the images of a resource set and to those of its tiling patterns, and tests each pattern's own stream after that pattern's images. Images, FormRules and AppearanceRules can all call ImagesOf.

I could instead copy the short pattern lambda into the form and appearance code. That would keep two different ideas of what an acceptable image is, and the gap for soft masks, optional content and 16-bit samples would spread to more places. Leaving the pattern images on the short list while forms get the full one would be just as hard to explain to a caller. One set of rules for all of these places is simpler to read, and the casts that the lambda needs for its deduced return type go away, because a named function states that it returns int.

Order matters here because the first code found is the one reported. Within ImageRules I keep the present sequence, so a CMYK image with 16-bit samples still reports CMYK. ImagesOf runs over the plain images first and the patterns afterwards, as Images does now. In FormRules the images come after /OC, and in AppearanceRules they come after the nested forms, so a form that is already refused by its own rules keeps its code.

The order across objects does change in some documents. If the first form on a page holds a CMYK image and the second is refused for another reason, the image is now met first. A nested form in an appearance that has both a refused image and a transparency group reports the image, since FormRules runs before the hasGroup test. An annotation whose subtype is refused anyway may also report its appearance's image, because appearances are probably judged before the subtype. I accept this, as it follows from reporting the first feature found.

Take a form XObject with no /OC that names an 8-bit DeviceCMYK image, where nothing else is refused. Today FormRules gets past the /OC test and returns 0; with the shared rules it returns kPdfUnsupportedCmykImage, which is -3262. Take next a tiling pattern on the page with an RGB image that has an accepted filter and an /SMask of 12 0 R. The short lambda gives 0 for it today, while ImageRules sees a mask other than /None and gives kPdfUnsupportedOther, which is -3297.

A form may have no resources, and FormRules would then hand ImagesOf a null pointer. The present pattern code already passes p.resources.get() to EachOf untested, so null is probably accepted there, and TilingPatterns goes through EachOf as well. TilingPatterns also gives 0 for patterns that are not tiling, which is harmless only if PatternsOf has refused them already. FormRules calls PatternsOf before this point, and the page and appearance rules should do the same, so I reword that comment to cover the new uses. ImagesOf takes no lock, so it adds no locking concern.

Tests should place one refused image in a page form, in an appearance form and in a tiling pattern, and expect the code the page's own image gets. A pattern cell with a refused filter inside a form deserves a case too. So does a form with both /OC and a CMYK image, which must keep reporting optional content, and an /SMask of /None in a form, which must still pass. The signature and the status codes of PdfDocCheckSupport stay as they are, so the document class that calls it needs no change.

@@ -233,9 +233,31 @@
 template <typename Check>
 int TilingPatterns(const PdfResources* r, Check check) {
   return EachOf<PdfResPatternRecord>(r, kPdfResPattern, [&](const PdfResPatternRecord& p) {
-    // Patterns of other types give 0 here without harm, because Page runs PatternsOf first and
-    // that refuses them.
+    // Patterns of other types give 0 here without harm, because PatternsOf, which refuses them,
+    // runs on the same resources first.
     return p.pattern.type == 1 ? check(p.pattern) : 0;
+  });
+}
+
+// The rules of one image, the same whether a page, a form, an appearance or a pattern names it.
+int ImageRules(const PdfResImageRecord& record) {
+  // The order picks the code: a CMYK image with 16-bit samples reports CMYK.
+  if (IsCmyk(record.image.colorSpace.get())) return kPdfUnsupportedCmykImage;
+  CHECK_RETURN(StreamRules(record.image.stream.get()));
+  const std::string_view dict = OwnDict(&record);
+  const std::string_view smask = PdfGraphValueOf(dict, "/SMask");
+  if (!smask.empty() && smask != "/None") return kPdfUnsupportedOther;
+  if (!PdfGraphValueOf(dict, "/OC").empty()) return kPdfUnsupportedOptionalContent;
+  return record.image.bitsPerComponent == 16 ? kPdfUnsupported16BitImage : 0;
+}
+
+// The images the resources name, then for each of their tiling patterns its images and its own
+// stream.
+int ImagesOf(const PdfResources* r) {
+  CHECK_RETURN(EachOf<PdfResImageRecord>(r, kPdfResImage, ImageRules));
+  return TilingPatterns(r, [](const PdfPattern& p) {
+    CHECK_RETURN(EachOf<PdfResImageRecord>(p.resources.get(), kPdfResImage, ImageRules));
+    return StreamRules(p.stream.get());
   });
 }
 
@@ -249,10 +271,10 @@
     if (HasTable(form.resources.get(), kPdfResShading)) return kPdfUnsupportedShading;
     CHECK_RETURN(PatternsOf(form.resources.get()));
   }
-  // Optional content comes last, so a form with both /OC and forms of its own reports the nested
-  // forms.
+  // Optional content comes after those tables, so a form with both /OC and forms of its own reports
+  // the nested forms. The images come last, so a form refused by the rules above keeps its code.
   if (!PdfGraphValueOf(OwnDict(&record), "/OC").empty()) return kPdfUnsupportedOptionalContent;
-  return 0;
+  return ImagesOf(form.resources.get());
 }
 
 // Alpha other than 1 in an annotation.
@@ -371,27 +393,7 @@
       if (!PdfGraphValueOf(thumb.text, "/OC").empty()) return kPdfUnsupportedOptionalContent;
       if (PdfLexStrInt(PdfGraphValueOf(thumb.text, "/BitsPerComponent")) == 16) return kPdfUnsupported16BitImage;
     }
-    const PdfResources* res = content.resources.get();
-    CHECK_RETURN(EachOf<PdfResImageRecord>(res, kPdfResImage, [](const PdfResImageRecord& r) {
-      // The order picks the code: a CMYK image with 16-bit samples reports CMYK. The casts keep
-      // every return of the lambda an int, as CHECK_RETURN's is, since the return type is deduced.
-      if (IsCmyk(r.image.colorSpace.get())) return static_cast<int>(kPdfUnsupportedCmykImage);
-      CHECK_RETURN(StreamRules(r.image.stream.get()));
-      const std::string_view dict = OwnDict(&r);
-      const std::string_view smask = PdfGraphValueOf(dict, "/SMask");
-      if (!smask.empty() && smask != "/None") return static_cast<int>(kPdfUnsupportedOther);
-      if (!PdfGraphValueOf(dict, "/OC").empty()) return static_cast<int>(kPdfUnsupportedOptionalContent);
-      return r.image.bitsPerComponent == 16 ? static_cast<int>(kPdfUnsupported16BitImage) : 0;
-    }));
-    // Images inside tiling patterns are tested only for CMYK and their filters, after which the
-    // pattern's own stream is tested.
-    return TilingPatterns(res, [](const PdfPattern& p) {
-      CHECK_RETURN(EachOf<PdfResImageRecord>(p.resources.get(), kPdfResImage, [](const PdfResImageRecord& r) {
-        return IsCmyk(r.image.colorSpace.get()) ? static_cast<int>(kPdfUnsupportedCmykImage)
-                                                : StreamRules(r.image.stream.get());
-      }));
-      return StreamRules(p.stream.get());
-    });
+    return ImagesOf(content.resources.get());
   }
 
   int Annotations(const PdfPageContent& content) {
@@ -477,6 +479,8 @@
         CHECK_RETURN(FormRules(f));
         return f.form.hasGroup ? static_cast<int>(kPdfUnsupportedOther) : 0;
       }));
+      // The appearance's own images come last, as in FormRules.
+      CHECK_RETURN(ImagesOf(r));
     }
     return 0;
   }
